The session tests promise that history, zoom, scroll position and unsent text survive a kill and a normal end. For pages a restarted run has brought back but not yet shown, no test pins what happens when that run ends too. Such a page exists only as a saved record, so the user's half-written reply could vanish at the second ending without a test failing. Please cover a restored run that is killed again, and one that quits normally with its pages reopened afterwards. The existing restore checks should stay, and should state that the unshown pages really are waiting.

The opening comment makes a broad promise: history, zoom, scroll position and unsent typed text come back after a kill, after a dead web process, and after a normal end through the reopen stack. The restore phase also shows that a run does not load everything it brings back. The pages other than the active one wait, named as they were, until they are first shown. That gives a page a third state besides open and closed, and the promise has to hold there as well.

A waiting page is the delicate case because there is no live document behind it. The header of the page window describes `Pending()` as recorded and not loaded yet, so whatever the run writes about such a page has to come from the record it was given. If the program asked the empty web view instead, it would probably write a page with an address and nothing else. The loss would show only in the run after that.

The killed path as it stands ends with `FivePagesComeBackPhase` and `QHF_E2E_RESTORING` set to 1. That phase shows three of the four waiting pages one after another and checks each of those, so it proves that a record can be loaded. It does not prove that a record can be written out again untouched. The quit path ends with `ReopenAfterQuitPhase` and starts from an ordinary run, so it does not reach the waiting state either.

I want the missing case to be a chain of three runs over one data folder. The first is the existing `FivePagesThenKilledPhase`, which leaves a scrolled page, a zoomed page, a page with history, a half-written reply and a plain page. The second restores them and ends early. The third checks what is left. Reusing the first phase keeps the prepared pages in one place, and its cost is one more child process per test.

The second run must not merely start and die. If it were killed before writing anything, the third run would read the file of the first run and the test would pass without testing anything. I therefore need proof that the file on disk comes from the second run. The session names the active page by an index counted from 0, and the file of the first run has 1 there. Selecting the fifth tab and waiting for `s.active == 4` gives that proof.

I considered calling `SessionChanged()` and watching the `Written()` counter of the session keeper instead. That leans on internals, and it would force a write that no user action causes. Switching tabs is something a user does, and the result is read from the file itself. The fifth page is the right one to show, because it is the plain one and has no scroll position, history or text that a later check needs.

After that, the phase goes back to the second tab and waits for `s.active == 1` with five pages and `cleanEnd` false. This matters because `FivePagesComeBackPhase` expects the second page to be active, and I want to run that phase unchanged as the third run. Just before the kill, the phase asserts that pages 0, 2 and 3 are still `Pending()`. Without that assertion, a program that loads everything at once would turn the test into a repeat of the first one.

Take a concrete fault: the second run writes the reply page with an empty `typed` list. Under the present tests the restored run still has the text in its own record, so the field `body` reads "half-written reply, draft-text半写的回复" and everything passes. Under the new chain, the third run reads a file without the text and `body` comes back as an empty string. `RunUntil` then gives up after its default 15000 ms and the check fails, which is the outcome I want.

The normal end needs its own chain, because its pages return by another route: they go onto the reopen stack and come back with Ctrl+Shift+T. `QuitWhilePagesWaitPhase` waits for the active page, asserts that the other four are `Pending()`, and leaves through `mFiles_Click(3)`. The next run then starts with one page and five entries in `ClosedPages()`. It is started without `QHF_E2E_RESTORING`, since after a normal end the child begins on the home page.

The key brings the pages back in their tab order, so four presses give `/long`, `/target`, `/empty-title` and `/reply`. I stop there because the fifth page carries nothing worth checking. Each step waits for the page count, the address and the end of the load before the next press, so a slow machine does not mix two pages up. The count after press `i` is `i + 2`, because `i` starts at 0 and the home page is already there.

The reopened pages are then checked for what they carried. The reply must have its text, the second page a zoom of 1.2, the first a `window.scrollY` of "1500", and the third must go back to the page with the long title. If a quit kept only addresses, the loop over `expected` would still pass for all four. The checks after it would fail with, for example, a `scrollY` of "0" where "1500" is wanted. That is the difference between reopening an address and giving a page back.

The checks on the reply fields are now needed by two phases, so I move them into `ExpectReplyBack`. It waits for `body` and then compares `subject`, `pw` and `code`, with the same expected values as today: the last two stay empty. The wait for the status bar text stays in the restore phase, because it concerns the frame and not the page. A second copy of the field checks would be easy to let drift, above all for the two fields that must not come back.

The restore phase itself gets one small sharpening. Today it asserts `Pending()` for tabs 3 and 4, although its comment speaks of the others in general. Adding tabs 0 and 2 makes the assertions match the comment. It also helps the new chain, because the third run shows that the pages wait again after a second restore.

Two points rest on the program and not on the test code. Selecting a tab has to lead to a write of the session, which the header of the frame suggests when it says the open pages are kept on disk as they change. A second abnormal end also has to be treated like the first, with all five pages brought back. Both follow from the stated behaviour, and if either is untrue, the new tests should say so. The opening comment is extended to name this case, so that the promise and the checks cover the same ground.

@@ -1,7 +1,8 @@
 // Nothing the user did is lost: the pages of a run, their history, zoom,
 // scroll position and unsent typed text come back after a kill of the
 // program, after a dead web process, and after a normal end through the
-// reopen stack. Each run of the program is a child process of the test
+// reopen stack; so do those of pages that a run brought back and had not
+// shown yet when it ended too. Each run of the program is a child process of the test
 // with the same data folders and the same site.
 #include <glib/gstdio.h>
 #include <signal.h>
@@ -51,6 +52,16 @@
 }
 
 bool Killed(int status) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The half-written reply is back in the fields of the page; the password and
+// the field the page asked not to keep are empty.
+void ExpectReplyBack(gtkui::WebBrowser& b) {
+    EXPECT_TRUE(RunUntil(
+        [&] { return Eval(b, "document.getElementById('body').value") == std::string(kReply) + kReplyChinese; }));
+    EXPECT_EQ(Eval(b, "document.getElementById('subject').value"), kSubject);
+    EXPECT_EQ(Eval(b, "document.getElementById('pw').value"), "");
+    EXPECT_EQ(Eval(b, "document.getElementById('code').value"), "");
+}
 
 // The pages in tab order.
 std::vector<frmWebBrowser*> Tabs(frmMain& frame) {
@@ -124,6 +135,8 @@
     // The others wait, named as they were, until they are first shown.
     EXPECT_EQ(tabs[0]->Caption(), "长网页");
     EXPECT_EQ(tabs[3]->Caption(), "发表回复");
+    EXPECT_TRUE(tabs[0]->Pending());
+    EXPECT_TRUE(tabs[2]->Pending());
     EXPECT_TRUE(tabs[3]->Pending());
     EXPECT_TRUE(tabs[4]->Pending());
 
@@ -144,11 +157,7 @@
     frame->xsMDITabs1->SelectTab(tabs[3]->hWnd());
     ASSERT_TRUE(WaitTitle(tabs[3], "发表回复"));
     gtkui::WebBrowser& reply = *tabs[3]->WebBrowser1;
-    EXPECT_TRUE(RunUntil(
-        [&] { return Eval(reply, "document.getElementById('body').value") == std::string(kReply) + kReplyChinese; }));
-    EXPECT_EQ(Eval(reply, "document.getElementById('subject').value"), kSubject);
-    EXPECT_EQ(Eval(reply, "document.getElementById('pw').value"), "");
-    EXPECT_EQ(Eval(reply, "document.getElementById('code').value"), "");
+    ExpectReplyBack(reply);
     EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == "已恢复未发送的文字"; }));
 
     // Sending the form forgets the text.
@@ -176,6 +185,33 @@
     EXPECT_TRUE(RunPhase("FivePagesComeBackPhase", port, home, {{"QHF_E2E_RESTORING", "1"}}));
 }
 
+// The run after the killed one, itself killed while the scrolled page, the
+// page with history and the reply still wait to be shown.
+TEST_F(ShellTest, DISABLED_KilledAgainWhilePagesWaitPhase) {
+    ASSERT_EQ(PageCount(), 5u);
+    const std::vector<frmWebBrowser*> tabs = Tabs(*frame);
+    ASSERT_TRUE(WaitLoaded(tabs[1]));
+    // The killed run left a file with the second page active: one with the
+    // fifth active was written by this run.
+    frame->xsMDITabs1->SelectTab(tabs[4]->hWnd());
+    ASSERT_TRUE(WaitSession([](const session::Session& s) { return s.pages.size() == 5 && s.active == 4; }));
+    frame->xsMDITabs1->SelectTab(tabs[1]->hWnd());
+    ASSERT_TRUE(WaitSession(
+        [](const session::Session& s) { return s.pages.size() == 5 && s.active == 1 && !s.cleanEnd; }));
+    for (size_t i : {0u, 2u, 3u}) ASSERT_TRUE(tabs[i]->Pending()) << i;
+    kill(getpid(), SIGKILL);
+}
+
+TEST_F(ShellTest, PagesNotShownYetComeBackWholeAfterASecondKill) {
+    const TempFolder folder("qhf-test-home");
+    const std::string& home = folder.Path();
+    const unsigned port = FreePort();
+    ASSERT_TRUE(Killed(RunPhaseStatus("FivePagesThenKilledPhase", port, home)));
+    ASSERT_TRUE(
+        Killed(RunPhaseStatus("KilledAgainWhilePagesWaitPhase", port, home, {{"QHF_E2E_RESTORING", "1"}})));
+    EXPECT_TRUE(RunPhase("FivePagesComeBackPhase", port, home, {{"QHF_E2E_RESTORING", "1"}}));
+}
+
 // ---- A normal end, and the run after it ----
 
 TEST_F(ShellTest, DISABLED_ThreePagesThenQuitPhase) {
@@ -209,6 +245,47 @@
     const unsigned port = FreePort();
     ASSERT_TRUE(RunPhase("ThreePagesThenQuitPhase", port, home));
     EXPECT_TRUE(RunPhase("ReopenAfterQuitPhase", port, home));
+}
+
+// The run after a killed one, ended normally while all its pages but the
+// active one still wait to be shown.
+TEST_F(ShellTest, DISABLED_QuitWhilePagesWaitPhase) {
+    ASSERT_EQ(PageCount(), 5u);
+    const std::vector<frmWebBrowser*> tabs = Tabs(*frame);
+    ASSERT_TRUE(WaitLoaded(tabs[1]));
+    for (size_t i : {0u, 2u, 3u, 4u}) ASSERT_TRUE(tabs[i]->Pending()) << i;
+    frame->mFiles_Click(3);  // 退出: the process ends here, with status 0
+}
+
+TEST_F(ShellTest, DISABLED_ReopenPagesNeverShownPhase) {
+    ASSERT_EQ(PageCount(), 1u);
+    ASSERT_EQ(frame->ClosedPages().size(), 5u);
+    const std::vector<std::string> expected = {Url("/long"), Url("/target"), Url("/empty-title"), Url("/reply")};
+    std::vector<frmWebBrowser*> back;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        XKey("ctrl+shift+t");
+        ASSERT_TRUE(RunUntil([&] { return PageCount() == i + 2; }));
+        back.push_back(Tabs(*frame).back());
+        ASSERT_TRUE(RunUntil([&] { return back[i]->m_URL == expected[i]; })) << expected[i];
+        ASSERT_TRUE(WaitLoaded(back[i]));
+    }
+    // Not the addresses alone: typed text, zoom, scroll position and history.
+    ExpectReplyBack(*back[3]->WebBrowser1);
+    EXPECT_NEAR(back[1]->WebBrowser1->ZoomLevel(), 1.2, 0.001);
+    frame->xsMDITabs1->SelectTab(back[0]->hWnd());
+    EXPECT_TRUE(RunUntil([&] { return Eval(*back[0]->WebBrowser1, "String(window.scrollY)") == "1500"; }));
+    frame->xsMDITabs1->SelectTab(back[2]->hWnd());
+    back[2]->WebBrowser1->GoBack();
+    EXPECT_TRUE(WaitTitle(back[2], "这是一个超过十个字符的很长的网页标题"));
+}
+
+TEST_F(ShellTest, PagesNotShownYetReopenWholeAfterANormalEnd) {
+    const TempFolder folder("qhf-test-home");
+    const std::string& home = folder.Path();
+    const unsigned port = FreePort();
+    ASSERT_TRUE(Killed(RunPhaseStatus("FivePagesThenKilledPhase", port, home)));
+    ASSERT_TRUE(RunPhase("QuitWhilePagesWaitPhase", port, home, {{"QHF_E2E_RESTORING", "1"}}));
+    EXPECT_TRUE(RunPhase("ReopenPagesNeverShownPhase", port, home));
 }
 
 // ---- A dead web process ----
